When files the TV offers go wrong, the log gives too little to find out why. An unreadable offer passes for an empty one, unusable entries go unmentioned when the offer arrives, and a failed download shows only a description. Log enough to tell these causes apart.

offerArrived() turns the payload into an offer with decode(payload).value_or(FileShareOffer{}). A payload that decode() refuses therefore becomes an offer with no files, and nothing at that point records the refusal. A readable offer is just as quiet about unusableFiles and about an empty url, although both lead to failures later. In downloaded(), the failure line prints the name and error->description, but drops the error's domain and code, the HTTP status and the position of the file. Two files can share a name, so the name alone may not identify the entry.

I keep the decoded optional in a local variable so that the refusal can be seen before the fallback hides it. A refused payload gets a warning with its size, and waiting_ still receives an empty offer, so the window and the answer work as they do now. Dropping such an offer instead would change what the user and the TV see, which is not wanted here. I log counts and whether the base URL is missing, but not the JSON text, because it is outside input of any length.

For a payload of "[]", the present lines store an empty offer silently. The new lines warn about a file offer of 2 bytes that cannot be read, then store the same empty offer. For the second of three fetched files, refused with status 404 and the client's RefusedStatus code, the present line ends after the description. The new line continues with "(HttpClientErrorDomain 3, HTTP status 404, file 2 of 3)". Status 0 means that no response came, which separates a connection problem from a server's refusal.

A result may hold neither a file nor an error, so the "?" fallback has to stay, and it now covers the domain too. The existing start of the failure line is unchanged, in case someone searches logs for it. I add nothing for a failed store(), since DownloadFolder already logs that case. A test should pin down that an unreadable payload still brings up the window for zero files, and that a failed download is still counted once through countFile().

@@ -53,7 +53,15 @@
         return;
     }
     const std::vector<uint8_t> payload(json.begin(), json.end());
-    waiting_ = FileShareOffer::decode(payload).value_or(FileShareOffer{});
+    auto offer = FileShareOffer::decode(payload);
+    if (!offer) {
+        PLOG_WARNING("file offer of %zu bytes cannot be read: taken as an offer of no files", payload.size());
+        offer.emplace();
+    } else {
+        PLOG("file offer: %zu usable files, %zu unusable entries%s", offer->files.size(), offer->unusableFiles,
+             offer->url.empty() ? ", no base URL" : "");
+    }
+    waiting_ = std::move(offer);
     secondsRemaining_ = kAnswerSeconds;
     // The window asks about this offer now; an earlier one's downloads run on unseen.
     shown_.reset();
@@ -187,10 +195,15 @@
                                      HttpDownloadResult& result)
 {
     bool stored = false;
-    if (!result.file)
-        PLOG("%s download failed with error: %s", name.c_str(), result.error ? result.error->description.c_str() : "?");
-    else
+    if (!result.file) {
+        const Error error = result.error.value_or(Error{"?", 0, "?"});
+        // HTTP status 0: no response came.
+        PLOG("%s download failed with error: %s (%s %ld, HTTP status %ld, file %zu of %zu)", name.c_str(),
+             error.description.c_str(), error.domain.c_str(), error.code, result.status, index + 1,
+             offer->progress.files.size());
+    } else {
         stored = offer->folder->store(*result.file, name).has_value();
+    }
     if (stored)
         offer->progress.files[index].done = result.bytes;
     countFile(offer, index, stored);
